Keeping the text view's layout cache in order costs more than it should on paths that run while the user types and scrolls. An edit rebuilds the whole cache map, even for layouts the edit leaves in place. Once more layouts are held than the limit, each newly stored layout triggers a check of every cached one, even when nothing is far enough away to go. Storing a layout also repeats a search just done. Reduce this bookkeeping cost. Which layouts are kept, moved or dropped must stay exactly as it is today.

The layout cache `laid_` is a `std::map` from a segment's start byte to a `unique_ptr<Laid>`. Three pieces of upkeep around it do more work than their result needs. `shiftLayouts` builds a second map and emplaces every surviving layout into it, so each survivor costs a node allocation there and a node deallocation when `laid_` is replaced. `evictLayouts` visits every entry to find those outside a byte range. `lay` searches with `find` and, after building a layout, searches again through `operator[]`.

Eviction is the clearest case, because it can run often without freeing anything. `lay` calls it whenever `laid_.size()` exceeds `kKeptLayouts`, but the test looks only at start bytes between `keepFrom` and `keepTo`. If more than `kKeptLayouts` short segments start inside that range, the size stays above the limit and each newly stored layout walks the entire map again. The map is already sorted by the value being tested, so the entries to drop are a prefix and a suffix. `lower_bound(keepFrom)` ends the prefix, and `upper_bound(keepTo)` begins the suffix.

The bounds have to match the present comparisons exactly. An entry goes today if its key is below `keepFrom` or above `keepTo`, so keys equal to either bound stay. With `keepFrom` 1000, `keepTo` 9000 and keys 0, 1000, 5000, 9000 and 9500, the present loop checks five entries and erases 0 and 9500. The new code finds the same two after two tree searches and does not iterate over the three in between. The layout passed as `keep` may itself lie outside the range, so both walks still have to step over it; otherwise `lay` would return a dangling pointer.

For the shift, I want to reuse the map nodes. C++17 lets me `extract` a node, change its key and insert it again without allocating, and the structured binding in the present loop shows that the file is already at that language level. Layouts before the edit then need no map operation at all, and touched layouts are erased where they are. I still walk the whole map, because whether a layout ends before `pos` depends on its `end`, which is not the key. I prefer not to rely on the cached ranges never overlapping.

Re-keying directly inside `laid_` during the walk is tempting but wrong when the text grows. A layout moved to a higher start could collide with an entry not yet visited, or be met again and shifted twice. I therefore collect the moved nodes in a separate map and merge them once the walk is over. They arrive in ascending order, since they all shift by the same `delta`, so an end hint makes each of those insertions cheap. When `delta` is zero no key changes, and the layouts after the edit can simply stay.

Take cached ranges 0 to 10, 12 to 20 and 22 to 30, with one byte inserted at 15 and none removed. Both versions keep the first, drop the second and move the third to 23 to 31. The present code allocates two map nodes for that result, while the new code allocates none for the layouts and moves only the third one's existing node.

One collision needs care. Suppose an empty layout sits at 12, another covers 14 to 20, and the two bytes at 12 are deleted. The first ends at `pos` and stays if it holds no composition, while the second moves to start 12 as well. Today `emplace` leaves the earlier entry in place and the second is lost. `merge` does the same: it leaves the colliding node in the source map, which is then destroyed.

In `lay`, `lower_bound` gives a position usable both for the cache check and as the insertion hint, but it may point at a later segment, so the check must also compare the key. `insert_or_assign` then replaces a stale layout as `operator[]` does now. Tests should pin down eviction at both exact bounds, a `keep` outside them, and shifts with growing, shrinking and equal sizes, including the collision above.

@@ -39,10 +39,12 @@
     // boundary.
     const bool preeditHere = !preedit_.isEmpty() && caret_ >= seg.start && caret_ <= seg.end &&
                              text_.segmentAt(caret_).start == seg.start;
-    auto it = laid_.find(seg.start);
+    // The position also serves as the hint when a new layout is stored below.
+    const auto it = laid_.lower_bound(seg.start);
     // A cached layout is reused only if its end still matches and it holds a composition exactly
     // when one is needed now (preeditAt >= 0 marks one that does); otherwise it is rebuilt.
-    if (it != laid_.end() && it->second->end == seg.end && (it->second->preeditAt >= 0) == preeditHere)
+    if (it != laid_.end() && it->first == seg.start && it->second->end == seg.end &&
+        (it->second->preeditAt >= 0) == preeditHere)
         return it->second.get();
     auto l = std::make_unique<Laid>();
     l->start = seg.start;
@@ -88,7 +90,7 @@
     l->height = y;
     // The pointer is taken before the move; it stays valid inside the map's unique_ptr.
     Laid* raw = l.get();
-    laid_[seg.start] = std::move(l);
+    laid_.insert_or_assign(it, seg.start, std::move(l));
     // Eviction is told to keep the new layout so the pointer returned to the caller is not freed.
     if (laid_.size() > kKeptLayouts)
         evictLayouts(raw);
@@ -104,13 +106,18 @@
     const size_t keepFrom = low > kKeptBefore * TextBuffer::kSegmentBytes ? low - kKeptBefore * TextBuffer::kSegmentBytes : 0;
     // and up to kKeptAfter segments' worth after the higher of the two.
     const size_t keepTo = std::max(top_, caret_) + kKeptAfter * TextBuffer::kSegmentBytes;
-    for (auto i = laid_.begin(); i != laid_.end();) {
-        // The test uses each layout's start byte, the map key.
-        if (i->second.get() != keep && (i->first < keepFrom || i->first > keepTo))
-            i = laid_.erase(i);
-        else
-            ++i;
-    }
+    const auto evict = [&](auto from, auto to) {
+        while (from != to) {
+            if (from->second.get() != keep)
+                from = laid_.erase(from);
+            else
+                ++from;
+        }
+    };
+    // The map is ordered by start byte, so the layouts to drop are its two ends; those between
+    // the bounds are not visited.
+    evict(laid_.begin(), laid_.lower_bound(keepFrom));
+    evict(laid_.upper_bound(keepTo), laid_.end());
 }
 
 // The shift after an edit of [pos, pos + removed) into `inserted` bytes:
@@ -120,21 +127,30 @@
 {
     // The signed size change: replacing 3 bytes with 5 gives +2, deleting 4 bytes gives -4.
     const auto delta = static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
-    std::map<size_t, std::unique_ptr<Laid>> kept;
-    for (auto& [start, l] : laid_) {
+    // Layouts whose key changes wait here, so that none lands among the keys still to be visited.
+    std::map<size_t, std::unique_ptr<Laid>> moved;
+    for (auto i = laid_.begin(); i != laid_.end();) {
+        const size_t start = i->first;
+        Laid* l = i->second.get();
         // A layout ending at or before the edit stays put; one ending exactly at pos is dropped if
         // it holds the composition, which sits at the caret.
-        if (l->end < pos || (l->end == pos && l->preeditAt < 0)) {
-            kept.emplace(start, std::move(l));
-        } else if (start > pos + removed || (start == pos + removed && removed > 0)) {
+        const bool before = l->end < pos || (l->end == pos && l->preeditAt < 0);
+        const bool after = start > pos + removed || (start == pos + removed && removed > 0);
+        if (!before && !after) {
+            i = laid_.erase(i);
+        } else if (before || delta == 0) {
+            ++i;
+        } else {
             l->start = static_cast<size_t>(static_cast<std::ptrdiff_t>(l->start) + delta);
             l->end = static_cast<size_t>(static_cast<std::ptrdiff_t>(l->end) + delta);
-            kept.emplace(l->start, std::move(l));
+            // The map node is reused under its new key.
+            auto node = laid_.extract(i++);
+            node.key() = l->start;
+            moved.insert(moved.end(), std::move(node));
         }
     }
-    // Every layout that overlaps the edit is dropped; the map is rebuilt because the moved keys
-    // change.
-    laid_ = std::move(kept);
+    // Where a moved layout meets the key of one that stayed, the one that stayed wins.
+    laid_.merge(moved);
 }
 
 int TextView::unitOf(const Laid& l, size_t byte) const
